The tyxauto script fuzz target repeats itself in how it writes statements back, compares them and parses a second time. Some statement kinds return their line directly while others build it up and fall through. A put statement copies its target only to change the flags. Statement lists and argument lists are compared by separate loops. When the lines before a bad line do not parse alone, the line and reason are thrown away, although the written-back parse reports them. Simplify this, keep all checks and the written text, and make both second parses report line and reason.

This code writes parsed statements back as script text, parses that text again and compares the two results. The checks themselves look right to me. The trouble is that the helpers around them express the same idea in more than one way, so a reader has to confirm each time that two variants really agree. I want one form for each of these jobs, with the written text and the strength of the checks unchanged.

The writer for a `Statement` is the clearest case. Create and Put return a finished string, while Set, Call, Get and Print assign to `line`, break out of the switch and rely on the `args` lambda after it. The lambda captures everything by reference and appends to `line`, so the result of a Call case is only complete several lines below it. The comment above the function exists mainly to explain this split.

The cause is that there is no function that writes a list of values. Once there is an overload of `Written` for `std::vector<Value>`, which puts one space before each value, every case can be a single return expression. Set, Call, Get and Print then end in `Written(s.args)`, and Create and Put keep their fixed shapes. An empty list gives an empty string, so a call without arguments still ends right after its member.

Put has a second awkwardness. It copies the whole `Target` and sets the flags of the copy to `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, purely so that `Written(const Target&)` sees a combination it does not recognise and leaves the member without a prefix. That asks for a bare name by way of a value that has nothing to do with a put. It works, but it depends on how another function treats combined flags, and two comments are needed to say so.

I prefer to name the bare form directly. A small `Dotted` function joins the object, a point and the member, with an optional prefix right before the member. `Written(const Target&)` passes `get_` or `put_` when the flags equal exactly one of the two property values, and nothing otherwise. Put calls `Dotted` without a prefix, so it needs neither the copy nor the replaced flags.

Take a put whose target has the object `doc`, the member `Title` and the single put flag, with the text `Hi` as its value. Today the copy gets the combined flags, neither comparison matches, and the line is `put doc.Title = "Hi"`. With `Dotted(s.target)` the flags are not consulted at all, and the line is again `put doc.Title = "Hi"`. Passing the target to `Written` unchanged would be wrong, because it would give `put doc.put_Title = "Hi"`.

For a case with arguments, take a call to `Member` with combined flags, no object, and the values 1, 2.5 and true. The present code starts with `call Member` and lets the lambda append the three values. The new return expression concatenates `call `, `Member` and ` 1 2.5 true`. Both give `call Member 1 2.5 true`, which is the example the comment already uses, so I keep that example. A get whose flags are exactly `DISPATCH_PROPERTYGET` also keeps its `get_` prefix.

The comparison has the same kind of repetition. `Same` for statements checks the argument counts and then loops over the arguments, and `SameAll` checks the statement counts and then loops over the statements. The two loops differ only in the element type. I make `SameAll` a template over that type, built on the `std::equal` form that takes both end iterators, so that lists of different lengths still compare unequal. `<algorithm>` is needed here already for `std::count`.

With that, `Same` for statements becomes one positive conjunction over the kind, the variable, the program identifier, the three target fields and the arguments. It is the negation of the present early return combined with the loop. A statement with two arguments against one with a single argument is unequal in both forms, and so is a pair whose arguments differ only in one value. The line number stays out of the comparison, for the reason the comment above the function gives.

Name lookup needs some care. Both `Same` overloads live in the unnamed namespace of this file, while `Value` and `Statement` belong to `tyxauto`, so argument-dependent lookup does not find the overloads from inside a template. They have to be declared before the template is defined. At the same time, `Same` for statements calls `SameAll`. I therefore declare the template ahead of that function and define it after, where both overloads are visible. Defining it earlier without a forward declaration of the statement overload would not compile.

The two second parses are the last repetition, and the one with a practical cost. Both feed a script that must parse to `ParseScript`, and both need a vector, an integer and a string for the results. The written-back parse prints the line and the reason before it aborts. The parse of the lines before the bad one sits in a bare `TYX_FUZZ_CHECK`, so `again` and `why` are filled in and then ignored.

Suppose that parse fails on line 2 of the shortened script. Today the output is the source position and the text of the checked expression, and whoever investigates has to parse the input again to learn the rest. With a shared `MustParse`, the output is `cut short, line 2 does not parse: ` followed by the parser's own reason. The written-back case passes `written back` as the label, so its message keeps its present wording. Both still call `std::abort()`, which is how the check macro stops too, so a fuzzing driver keeps the input as before.

I also consider a struct that holds the success flag, the statements, the line and the problem, and using it for all three parses. The first parse is different, however, because its failure is a legitimate outcome that the target goes on to examine, including the range of `badLine` and the statements left behind. A struct would change most lines of the entry point without making that part clearer. A function for scripts that have to parse matches exactly the two places that share a meaning.

No new input is needed, because any script exercises this code. What must hold is that each accepted script still writes back to the same text, that the statements left by a failed parse are still compared with those of the shortened script, and that both comparisons still run after their second parse. Replaying a corpus with all six statement kinds, with put targets both with and without an object, and with a bad line after some good ones covers the paths that change.

@@ -61,49 +61,51 @@
     return {};
 }
 
+// The object and a point, where the target names an object, then the member with `prefix` right
+// before it.
+std::string Dotted(const Target& t, const std::string& prefix = "")
+{
+    return (t.object.empty() ? "" : t.object + ".") + prefix + t.member;
+}
+
 std::string Written(const Target& t)
 {
-    // Adds get_ or put_ only when flags equal exactly one of those two values; combined flags,
-    // such as the ones Put sets, leave the member bare.
-    std::string s = t.object.empty() ? "" : t.object + ".";
-    if (t.flags == DISPATCH_PROPERTYGET) s += "get_";
-    if (t.flags == DISPATCH_PROPERTYPUT) s += "put_";
-    return s + t.member;
+    // Adds get_ or put_ only when flags equal exactly one of those two values; combined flags
+    // leave the member bare.
+    if (t.flags == DISPATCH_PROPERTYGET) return Dotted(t, "get_");
+    if (t.flags == DISPATCH_PROPERTYPUT) return Dotted(t, "put_");
+    return Dotted(t);
 }
 
-// Create and Put return early in their fixed form; the other kinds fall through and append every
-// argument after one space each, as in call Member 1 2.5 true.
+// The values in order, one space before each.
+std::string Written(const std::vector<Value>& values)
+{
+    std::string out;
+    for (const Value& v : values) out += " " + Written(v);
+    return out;
+}
+
+// Create and Put have a fixed form; the other kinds end with their arguments, as in
+// call Member 1 2.5 true.
 std::string Written(const Statement& s)
 {
-    std::string line;
-    auto args = [&](const std::vector<Value>& values) {
-        for (const Value& v : values) line += " " + Written(v);
-    };
     switch (s.kind) {
     case Statement::Kind::Create:
         return "create " + s.variable + " = " + Quoted(s.progId);
     case Statement::Kind::Set:
-        line = "set " + s.variable + " = " + Written(s.target);
-        break;
+        return "set " + s.variable + " = " + Written(s.target) + Written(s.args);
     case Statement::Kind::Call:
-        line = "call " + Written(s.target);
-        break;
+        return "call " + Written(s.target) + Written(s.args);
     case Statement::Kind::Get:
-        line = "get " + Written(s.target);
-        break;
-    case Statement::Kind::Put: {
-        Target plain = s.target;
-        // Dropping the single put flag keeps Written(Target) from adding put_, since the put
-        // keyword already says it; at(0) relies on the one-argument check the caller makes first.
-        plain.flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-        return "put " + Written(plain) + " = " + Written(s.args.at(0));
+        return "get " + Written(s.target) + Written(s.args);
+    case Statement::Kind::Put:
+        // The member stays bare whatever its flags, since the put keyword already says it; at(0)
+        // relies on the one-argument check the caller makes first.
+        return "put " + Dotted(s.target) + " = " + Written(s.args.at(0));
+    case Statement::Kind::Print:
+        return "print" + Written(s.args);
     }
-    case Statement::Kind::Print:
-        line = "print";
-        break;
-    }
-    args(s.args);
-    return line;
+    return {};
 }
 
 // Compares every field whatever the kind, so unused fields must also come out equal from both
@@ -114,24 +116,38 @@
            a.boolean == b.boolean;
 }
 
+// Equal length and the Same elements in order. Defined below both Same functions, which it calls.
+template <class T>
+bool SameAll(const std::vector<T>& a, const std::vector<T>& b);
+
 // Leaves out line, because the written-back text drops comments and blank lines and so numbers its
 // statements differently.
 bool Same(const Statement& a, const Statement& b)
 {
-    if (a.kind != b.kind || a.variable != b.variable || a.progId != b.progId || a.target.object != b.target.object ||
-        a.target.member != b.target.member || a.target.flags != b.target.flags || a.args.size() != b.args.size())
-        return false;
-    for (std::size_t i = 0; i < a.args.size(); ++i)
-        if (!Same(a.args[i], b.args[i])) return false;
-    return true;
+    return a.kind == b.kind && a.variable == b.variable && a.progId == b.progId &&
+           a.target.object == b.target.object && a.target.member == b.target.member &&
+           a.target.flags == b.target.flags && SameAll(a.args, b.args);
 }
 
-bool SameAll(const std::vector<Statement>& a, const std::vector<Statement>& b)
+template <class T>
+bool SameAll(const std::vector<T>& a, const std::vector<T>& b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!Same(a[i], b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// The statements of a script that has to parse. Aborts with the line and reason rather than a bare
+// check, so a failing input shows what went wrong; `what` says in that message which script it was.
+std::vector<Statement> MustParse(std::string_view script, const char* what)
+{
+    std::vector<Statement> statements;
+    int line = 0;
+    std::string why;
+    if (!ParseScript(script, statements, line, why)) {
+        std::fprintf(stderr, "%s, line %d does not parse: %s\n", what, line, why.c_str());
+        std::abort();
+    }
+    return statements;
 }
 
 }  // namespace
@@ -152,10 +168,7 @@
         // "a\nb\nc", cut ends at 4; for badLine 1 it stays 0. The range check above ensures each
         // find has a newline to find.
         for (int line = 1; line < badLine; ++line) cut = script.find('\n', cut) + 1;
-        std::vector<Statement> before;
-        int again = 0;
-        std::string why;
-        TYX_FUZZ_CHECK(ParseScript(script.substr(0, cut), before, again, why));
+        const std::vector<Statement> before = MustParse(script.substr(0, cut), "cut short");
         // The failed parse must leave exactly the statements of the lines before it.
         TYX_FUZZ_CHECK(SameAll(before, statements));
         return 0;
@@ -174,15 +187,7 @@
         if (s.kind == Statement::Kind::Put) TYX_FUZZ_CHECK(s.args.size() == 1);
         text += Written(s) + "\n";
     }
-    std::vector<Statement> again;
-    int line = 0;
-    std::string why;
-    // Aborts with the line and reason rather than a bare check, so a failing input shows what went
-    // wrong in the written-back text.
-    if (!ParseScript(text, again, line, why)) {
-        std::fprintf(stderr, "written back, line %d does not parse: %s\n", line, why.c_str());
-        std::abort();
-    }
+    const std::vector<Statement> again = MustParse(text, "written back");
     TYX_FUZZ_CHECK(SameAll(again, statements));
     return 0;
 }
